When several replays are played in one process, each further pair should start as it would in a fresh process, but all pairs share a single running level that is only emptied between them. Whatever emptying does not reset carries into the next run. An object left in that level's store keeps its GUID, so the next pair, and others after it, can fail although their files are fine. A pair should inherit nothing from the level played before it. Service start-up must still be paid once, and the printed output, its format and the exit status rules must stay as they are.

The multi-pair command promises that each level is played as a fresh process would play it. The present code only partly arranges that. `RunReplayCommand` makes one `RunningLevel` in a `std::optional`, takes its `Simulator` by reference, and hands that same `Simulator` to `PlayPair` for every pair. Between pairs, the only separation is `simulator.Clear()` at the end of `PlayPair` and `fresh.Restore()` before the next pair. The level is destroyed by `running.reset()` after the last pair.

The class `FreshLevelState` accounts for two things: the GUIDs and the state of the deterministic generator. Anything else that lives in the level object is assumed to be handled by `Clear`. That assumption is fragile, because `Clear` is documented as deleting the level, not as returning the `Simulator` to its constructed state. One value clearly survives by design: the `Simulator` keeps a step counter that runs since the level was made, and it drives the schedule of the script collectors.

The object store is the more serious part. A `RunningLevel` owns a physics world, an `ObjectStore` and the `Simulator`, and objects made for the level go into that store. `Clear` works on the `Simulator`, so an object that is in the store but in none of the `Simulator`'s lists probably stays alive. The destructor of `RunningLevel`, by contrast, deletes the objects still in the store and gives their GUIDs back. Today that destructor runs only once the loop is over, which is too late to help any pair.

Take three pairs, where the first level leaves one such object in the store. Under the present lines the first pair plays and prints its result. For the second, `fresh.Restore()` returns false because a GUID is still held, so `played` is false and the output is "replay 2: failed". Nothing in between frees the object, so the third pair also prints "replay 3: failed", and the status is `ExitStatus::kCommandFailed`. Under the new lines the first level is destroyed before the second pair is considered, so the GUID is free and pairs two and three are played.

The step counter gives a quieter example. If the first replay has 900 frames, the second pair starts today on a `Simulator` whose counter already stands at 900, while a fresh process would start it at 0. With a level made for each pair it starts at 0 each time. Scripts cannot see that counter, so I do not claim that a state hash is wrong today. The point is that the starting condition differs from the promised one, and nobody should have to prove that each such difference is harmless.

I therefore want `PlayPair` to own the level. It receives the `LevelServices`, constructs a `RunningLevel` over them, loads the level and the replay, plays, and lets the level go when it returns. That covers the failing paths too: when the level or the replay cannot be read, the early return destroys whatever had been read so far. The explicit `Clear` then has no purpose, because the destructor already deletes the `Simulator` with everything left in it.

The obvious alternative is to extend `FreshLevelState::Restore` or the clean-up in `PlayPair` so that they reset more of the shared level. That would need a list of every member that matters, kept in step with the `Simulator` as it grows, and a forgotten entry would show only as a strange hash in a batch. Constructing the object again needs no list. It also uses the same path that the first pair takes, so later pairs are not a special case.

The cost is small next to what the batch mode is meant to save. `InitializeHeadlessModules` and the loading of `ROOT:data_common.zelp` remain outside the loop, so the services still start once. What is repeated is the making of a physics world, a store and a `Simulator` per pair, which should be minor beside reading a level and stepping through a recording. I have not measured it.

Declaration order inside `PlayPair` matters. The `ReplayLevel` must outlive the run, and the recorder is lent to the `Simulator` while the run goes on. Locals are destroyed in reverse order, so declaring the `RunningLevel` after the recorder and the tally makes it go first. I put a comment there, because reordering those declarations would look harmless. I also name the tally holder `kept`, so that it is not confused with the running level beside it.

`FreshLevelState` is still needed, since the GUIDs and the generator belong to the process and not to a level. Its object is now constructed before any level exists, and `Restore` runs before the next level is made. If making a level ever draws a random number, the first and the later pairs then draw it from the same state. The GUID check also keeps its value: an object that outlives its level, for example one in the object manager's own store, still makes the next pair fail. I reword both comments to describe this.

With the level gone from the loop, the pair of a `bool` and an out-parameter is awkward: a `ReplayResult` exists even when nothing was played, and its zeros look like a result. Returning `std::optional<ReplayResult>` makes a failed pair an empty value. `<optional>` was needed for holding the level and is needed for this instead. The loop fills the optional only when it is the first pair or `Restore` succeeds, and an empty one sets the failure status.

The four-way chain that mixes the number of pairs with success or failure then splits along its natural line. One helper prints the output of a single pair and another prints a numbered line. The format strings must be carried over character for character, because scripts and tests may compare them, including the 16-digit hash and the sentence for a single failure. The flush after each pair stays in the loop, so a batch still reports as it progresses.

One ordering detail changes and deserves a check. The level used to be made before the common archive was loaded, and now the archive is loaded first. I expect no dependency in the other direction, since having the resources available earlier should not disturb a constructor. Each result is also printed after its level has been destroyed. An empty list of pairs now makes no level at all, and it still returns `kCommandFailed` through the existing test of `pairs.empty()`.

A test should play the same pair two or three times in one command, with a different level in between, and require each line for that pair to carry the hash, steps, collected count and win flag of the single-pair command. A second case should place a pair with an unreadable replay between two good ones, and expect "replay 2: failed", a normal third line and `kCommandFailed`. The leftover case is best pinned with a level whose script leaves an object in the store, if such a fixture can be built.

@@ -91,9 +91,10 @@
 
 namespace
 {
-// What a level's loading and run start from in a fresh process, put back before each further
-// level of one process: the GUIDs (objects' seeds and the state hash come from them) all free,
-// and the deterministic generator's state (motions draw from it as they load).
+// What the levels of one process share, and must find as in a fresh process before each further
+// level is made: the GUIDs (objects' seeds and the state hash come from them) all free, which is
+// checked, and the deterministic generator's state (motions draw from it as they load), which is
+// put back. Everything else of a run belongs to its level and goes with it.
 class FreshLevelState
 {
 public:
@@ -103,7 +104,8 @@
         m_seed = Random::GetSeed("");
     }
 
-    // False (with a warning) when an object of an earlier level still holds its GUID.
+    // Called while no level lives. False (with a warning) when an object that outlived its level
+    // still holds its GUID.
     bool Restore() const
     {
         {
@@ -121,59 +123,75 @@
     unsigned m_seed = 0;
 };
 
-// Plays one pair over the running services; false when the level or the replay could not be
-// read (the Simulator is emptied either way).
-bool PlayPair(const ReplayPair& pair, Simulator& simulator, ReplayResult& result)
+// Plays one pair over the running services, on a level of its own: the physics world, the object
+// store and the Simulator are made for the pair and go at its end, with every object still in
+// the store, so the next pair meets nothing of this one. Empty when the level or the replay
+// could not be read.
+std::optional<ReplayResult> PlayPair(const ReplayPair& pair, const LevelServices& services)
 {
     InputRecorder recorder;
-    ReplayLevel level;
-    bool played = false;
-    if (LoadLevelForReplay(Filepath::Path(pair.level), simulator, &level) &&
-        LoadReplayFile(Filepath::Path(pair.replay), recorder))
+    ReplayLevel kept;
+    // Declared last, so that it goes first: the recorder and the collectibles outlive it.
+    const RunningLevel running(services);
+    Simulator& simulator = running.GetSimulator();
+    if (!LoadLevelForReplay(Filepath::Path(pair.level), simulator, &kept) ||
+        !LoadReplayFile(Filepath::Path(pair.replay), recorder))
+        return std::nullopt;
+    return PlayReplay(simulator, recorder, &kept);
+}
+
+// The output of the command with one pair: a line per value.
+void PrintSingleResult(const std::optional<ReplayResult>& result)
+{
+    if (!result)
     {
-        result = PlayReplay(simulator, recorder, &level);
-        played = true;
+        std::printf("replay failed: the level or the replay could not be read\n");
+        return;
     }
-    simulator.Clear();
-    return played;
+    std::printf("state hash %016" PRIx64 "\nsteps %u\ncollected %d\nwon %s\n", result->hash,
+                result->steps, result->collected, result->won ? "yes" : "no");
+}
+
+// The output of one pair among several: one line, numbered from 1.
+void PrintNumberedResult(size_t number, const std::optional<ReplayResult>& result)
+{
+    if (!result)
+    {
+        std::printf("replay %zu: failed\n", number);
+        return;
+    }
+    std::printf("replay %zu: state hash %016" PRIx64 " steps %u collected %d won %s\n", number,
+                result->hash, result->steps, result->collected, result->won ? "yes" : "no");
 }
 } // namespace
 
 int RunReplayCommand(const std::vector<ReplayPair>& pairs)
 {
     const ModuleServices& modules = InitializeHeadlessModules();
-    // The headless module table makes no effect engine, sound or keyboard: the level shows, plays
-    // and reads none of them.
-    std::optional<RunningLevel> running(
-        std::in_place, LevelServices{.blueprints = modules.objects, .messages = modules.messages});
+    // The headless module table makes no effect engine, sound or keyboard: the levels show, play
+    // and read none of them.
+    const LevelServices services{.blueprints = modules.objects, .messages = modules.messages};
     if (RepoBrowser* repo = modules.repository)
         if (!repo->LoadArchive("ROOT:data_common.zelp"))
             Warning("Failed to load ZELP: %s", "ROOT:data_common.zelp");
     int status = ExitStatus::kSuccess;
-    Simulator& simulator = running->GetSimulator();
+    // Taken before the first level is made, and put back before each further one is.
     const FreshLevelState fresh;
     for (size_t i = 0; i < pairs.size(); ++i)
     {
-        ReplayResult result;
-        const bool played = (i == 0 || fresh.Restore()) && PlayPair(pairs[i], simulator, result);
-        if (!played)
+        std::optional<ReplayResult> result;
+        if (i == 0 || fresh.Restore())
+            result = PlayPair(pairs[i], services);
+        if (!result)
             status = ExitStatus::kCommandFailed;
-        if (pairs.size() == 1 && played)
-            std::printf("state hash %016" PRIx64 "\nsteps %u\ncollected %d\nwon %s\n", result.hash,
-                        result.steps, result.collected, result.won ? "yes" : "no");
-        else if (pairs.size() == 1)
-            std::printf("replay failed: the level or the replay could not be read\n");
-        else if (played)
-            std::printf("replay %zu: state hash %016" PRIx64 " steps %u collected %d won %s\n",
-                        i + 1, result.hash, result.steps, result.collected,
-                        result.won ? "yes" : "no");
+        if (pairs.size() == 1)
+            PrintSingleResult(result);
         else
-            std::printf("replay %zu: failed\n", i + 1);
+            PrintNumberedResult(i + 1, result);
         std::fflush(stdout);
     }
     if (pairs.empty())
         status = ExitStatus::kCommandFailed;
-    running.reset();
     FinalizeHeadlessModules();
     return status;
 }
